The help page packer stops at the first fault it meets. If one page has a tab in it, another has too many lines and a third cannot be read, it takes three failed builds to learn all that. Please have one run report the faults of every page given, and of every line within a page, using the messages we have now. A line with several unprintable characters needs that message once. When any page is faulty, finish with a summary giving the number of problems and faulty pages, exit with 1 as today, and leave the output file untouched.

The packer already finds the right faults, but it shows them one at a time. `Fail` prints a message and returns false, `PackPage` returns that false at once, and the loop in `main` answers with `return 1`. A fault in the first page therefore hides the rest of that page and all the pages after it. Whoever writes help text has to rebuild after each correction to learn about the next one.

Take two pages packed with the program's key. The first has a tab in line 3 and 85 characters in line 9, and the second has 16 lines. At present the run prints "not a printable character" for line 3 of the first page and exits with 1. With the new behaviour it also prints "line too long" for line 9 and "16 lines, the viewer shows 14" for the second page. It then closes with a summary of 3 problems in 2 of 2 pages, and the exit code is still 1.

The cause is that one return value does two jobs: it says that something is wrong, and it says to stop. I separate the two with a small `Problems` class whose `Add` prints the message in the existing format and counts it. `Add` still returns false, so the places where going on is pointless can keep the compact `return problems.Add(...)` form. The places where checking can continue call `Add` and ignore the result.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here, because pages are handled in order and the messages come out in that same order when printed immediately. A plain counter passed by reference would also work, but then each call site would have to remember to increment it. The class keeps printing and counting together.

Two faults still end a page at once. If the file cannot be opened, or if no lines remain after the trailing blank ones are dropped, there is nothing further to check in it. Too many lines is different: the text in the surplus lines will probably move to another page, so its faults are worth knowing now. I therefore report the line count and go on through all the lines, including those past the fourteenth.

Within a line, a length over 80 no longer prevents the character checks. The unprintable message names the line but no position, so repeating it for each byte would print identical text several times; a single typographic dash in UTF-8 is already three such bytes. A `printable` flag, set afresh for each line, limits the message to once per line. The loop skips the offending byte and continues, so a clash further along is still found.

The scrambling clash does name a position, so each clash deserves its own message. With `--key 0x2C` and a line that starts with two spaces, the first space gives 0x20 ^ 0x2C = 0x0C and the second gives 0x20 ^ 0x2D = 0x0D. Today the run names character 1 and stops. Afterwards it names characters 1 and 2, which shows better how badly that key suits the text.

Going on after "line too long" would create a misleading message unless I guard against it. `helpKey` is 0x86, and its top bit protects the first hundred or so characters of a line, which covers the permitted 80. Further along, the sum wraps: at index 166 the mask is 0x2C, and a space there becomes 0x0C. A 200-character line could then be told to "choose another help key" when the real cure is to shorten it. So I look for clashes only where `i` is below `kMaxLineCharacters`; the text beyond that has to move in any case.

The record length check needs care too. It comes last and compares the page size with `kHelpEndMarker`, and a page within the line and width limits is far below that value. Once checking continues past those limits, a huge wrong file could reach it and earn a second complaint with the same cause. I compare `problems.count()` with its value at the start of the page and return false before the size check if it has grown. That comparison also keeps a faulty page from being appended to `out`.

In `main`, the loop now counts the pages for which `PackPage` returns false instead of leaving at the first. If there are any, it prints the summary and returns 1 before the end marker is added and before the `std::ofstream` is opened. That order matters because the stream is opened with `std::ios::trunc`: opening it earlier would destroy a good output file from a previous build. Faulty pages leave that file alone today, and this must stay so.

The message texts and their prefix stay as they are, and the checks keep their order. The first message of a failing run is therefore the same as before, which matters if a test or a build script looks for it. The additions to standard error are the further messages and the summary. When no page has a fault, nothing extra is printed and the packed bytes come from the same calculation. One cost remains: a binary file passed by mistake can produce a message for many of its lines. I accept that, since the closing summary still states the total.

A test should pass a faulty page, then a missing one, then a good one, and expect messages for the first two, a summary naming 2 of 3 pages, exit code 1 and an existing output file with its bytes unchanged. Another should put two tabs in one line and expect one message, and a third should use the 0x2C example and expect both positions. An overlong line with a space at index 166 should give "line too long" without any advice about the key. Finally, packing good pages should still give byte-identical output.

@@ -5,7 +5,8 @@
 //   make_help_data [--key N] OUTPUT PAGE.txt...
 //
 // --key scrambles with another key than the program's (for the tool's own tests).
-// A page the viewer could not show whole, or that the scrambling would break, fails the build.
+// A page the viewer could not show whole, or that the scrambling would break, fails the build:
+// the problems of all pages are listed in one run, and OUTPUT is not touched.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,29 @@
 // Measured widths are the tests' business; this only catches a runaway line early.
 constexpr std::size_t kMaxLineCharacters = 80;
 
-bool Fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "make_help_data: %s: %s\n", where.c_str(), what.c_str());
-  return false;
-}
+// Prints what is wrong with the pages as it is found and counts it, so that one run shows
+// everything there is to mend.
+class Problems {
+ public:
+  // Always false, for a caller that cannot go on to return.
+  bool Add(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "make_help_data: %s: %s\n", where.c_str(), what.c_str());
+    ++count_;
+    return false;
+  }
 
-bool PackPage(const std::string& path, std::uint8_t key, std::vector<std::uint8_t>& out) {
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Appends the page's record to out; a page with problems adds nothing and gives false.
+bool PackPage(const std::string& path, std::uint8_t key, std::vector<std::uint8_t>& out,
+              Problems& problems) {
+  const std::size_t before = problems.count();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, "cannot read");
+  if (!in) return problems.Add(path, "cannot read");
   std::stringstream whole;
   whole << in.rdbuf();
   std::vector<std::string> lines;
@@ -42,30 +58,39 @@
     lines.push_back(line);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return Fail(path, "an empty page");
+  if (lines.empty()) return problems.Add(path, "an empty page");
+  // The surplus lines are checked too: their text will be wanted on another page.
   if (lines.size() > kMaxLines) {
-    return Fail(path, std::to_string(lines.size()) + " lines, the viewer shows " +
-                          std::to_string(kMaxLines));
+    problems.Add(path, std::to_string(lines.size()) + " lines, the viewer shows " +
+                           std::to_string(kMaxLines));
   }
   std::vector<std::uint8_t> page;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string where = path + ":" + std::to_string(n + 1);
-    if (lines[n].size() > kMaxLineCharacters) return Fail(where, "line too long");
+    if (lines[n].size() > kMaxLineCharacters) problems.Add(where, "line too long");
+    bool printable = true;
     for (std::size_t i = 0; i < lines[n].size(); ++i) {
       const auto c = static_cast<std::uint8_t>(lines[n][i]);
-      if (c < 0x20 || c > 0x7E) return Fail(where, "not a printable character");
+      if (c < 0x20 || c > 0x7E) {
+        // The message names the line alone, so once for each line is enough.
+        if (printable) problems.Add(where, "not a printable character");
+        printable = false;
+        continue;
+      }
       const auto stored = static_cast<std::uint8_t>(c ^ static_cast<std::uint8_t>(key + i));
-      // The viewer would take such a byte for a line's or the page's end.
-      if (stored == kHelpLineEnd || stored == kHelpPageEnd) {
-        return Fail(where, "character " + std::to_string(i + 1) +
-                               " scrambles to a line or page end; choose another help key");
+      // The viewer would take such a byte for a line's or the page's end. Text past the longest
+      // line has to move anyway; another key is not the cure for it.
+      if (i < kMaxLineCharacters && (stored == kHelpLineEnd || stored == kHelpPageEnd)) {
+        problems.Add(where, "character " + std::to_string(i + 1) +
+                                " scrambles to a line or page end; choose another help key");
       }
       page.push_back(stored);
     }
     page.push_back(kHelpLineEnd);
   }
   page.push_back(kHelpPageEnd);
-  if (page.size() >= kHelpEndMarker) return Fail(path, "page too long for its record");
+  if (problems.count() != before) return false;
+  if (page.size() >= kHelpEndMarker) return problems.Add(path, "page too long for its record");
   out.push_back(static_cast<std::uint8_t>(page.size() & 0xFF));
   out.push_back(static_cast<std::uint8_t>(page.size() >> 8));
   out.insert(out.end(), page.begin(), page.end());
@@ -93,8 +118,15 @@
   }
   const char* output = argv[first];
   std::vector<std::uint8_t> data;
+  Problems problems;
+  int badPages = 0;
   for (int i = first + 1; i < argc; ++i) {
-    if (!PackPage(argv[i], key, data)) return 1;
+    if (!PackPage(argv[i], key, data, problems)) ++badPages;
+  }
+  if (badPages > 0) {
+    std::fprintf(stderr, "make_help_data: %zu problem(s) in %d of %d page(s); %s not written\n",
+                 problems.count(), badPages, argc - first - 1, output);
+    return 1;
   }
   data.push_back(static_cast<std::uint8_t>(kHelpEndMarker & 0xFF));
   data.push_back(static_cast<std::uint8_t>(kHelpEndMarker >> 8));
